The most-used ranking has no way for the user to leave an app out. An app that is activated often, but that nobody wants in the trackpad dock, keeps collecting weight and holds one of the few places.

Let the user list such apps as a JSON array of identifiers in the defaults, under the storage key plus ".ignored", with entries like "org.example.*" covering a whole family. A listed app gains no weight and does not appear in the ranking or the dock list. Changes to the list apply without a restart. An app removed from the list should return with whatever weight it has left, if its record is still kept.

Today record() turns away only two identifiers by itself: the empty one and ownBundleID_. Every other identifier that reaches it gains a weight, and scores() returns every record whose decayed weight is still at or above forgottenWeight. Nothing in either function asks what the user wants, so an app that is activated often but is useless in a dock climbs the ranking like any other.

The Counts callback is close to this need, but it answers a different question. It lets the desktop refuse an activation for reasons only the desktop knows, and it is applied to a RunningApplication rather than to a bare identifier. It also says nothing about records that already exist, so an app refused from today on would keep its old weight in the ranking until that weight fades. A user preference has to act on recording and on ranking alike.

I want the preference in UserDefaults, because the tracker already holds defaults_ and storageKey_, and the public interface can then stay as it is. The list needs a key of its own. save() builds a fresh object with weights and dates and sets it under storageKey_, so a list placed inside that object would be lost at the next recorded activation. The storage key plus ".ignored" avoids this and leaves the stored ranking format untouched.

The value is a JSON array of strings. Desktop identifiers often come in families, so an entry that ends in ".*" covers everything that begins with the text before the asterisk. I keep the dot in the prefix: "org.example.*" becomes "org.example.", which covers "org.example.A" and "org.example.tools.B" but neither "org.example" nor "org.examples.A". A lone "*" has no special meaning and is treated as an ordinary identifier, so a slip of that kind cannot empty the dock.

Damaged input needs a deliberate choice. numberMap() rejects a whole map for one bad number, which suits a ranking the program writes itself. This list is probably written by hand or by a settings page, and one stray number in it should not bring back every app the user has hidden. Entries that are not strings are therefore skipped and the rest still count. A value that is not an array, or a missing key, means that nothing is ignored.

I read the list when it is needed instead of keeping it as a member. UserDefaults promises that a read sees every earlier change at once, so the next record() or scores() follows the new list without a restart and without an observer. The cost is one extra defaults read per call, plus another in prune() when there are too many records. Activations happen at human speed, so that is acceptable. If defaults_ is null, the list is simply empty.

In record() the check comes right after the one for the empty and own identifiers, and it returns before records_ is touched. An ignored activation therefore writes nothing, just as an activation of the tracker's own app does. Placing it in the overload that takes an identifier covers both overloads, because the one for RunningApplication probably ends by calling it.

The harder question is what happens to a record that exists when its app is put on the list. Erasing it at once is simple, but one mistyped family entry would then destroy history for good. I prefer to keep the record and hide it. Its weight goes on fading from its last use, and if the user takes the app off the list, it returns with what is left. With a daily decay of 0.9, an app at weight 2 that is hidden for two days comes back at 2 * 0.81 = 1.62.

Keeping hidden records has a consequence for prune(), which today takes its order from scores(). Once scores() omits ignored apps, the first overflow would drop all of them together, even when a single place is needed. If prune() ranked them by weight like the others, a heavy hidden app could push out one the user does want. The right order is the apps that count first and the ignored ones behind them, each group still heaviest first.

For that, prune() and scores() need the same ranking before any filtering. I move the loop and the sort out of scores() into a helper, rankedRecords(), which still drops faded weights. scores() then erases the ignored entries from the result, and prune() uses std::stable_partition to move them behind the rest without disturbing the order within either group. The helper is a template over the map type because Record is private to the class, and a free function cannot name it.

Take A at weight 3 and B at weight 1, both last used now, with the list holding "org.example.A". The present scores() returns A and then B, and another activation of A raises it to 4. With the new code scores() returns only B, and the activation leaves A at 3 and saves nothing. If the list is emptied at that same moment, scores() returns A at 3 and B at 1 again.

For the overflow, take a full map of forty records in which A is ignored and also the heaviest, and record a new app. At present A is kept, and the lightest of the forty-one goes, which may be the new app itself. With the partition A moves to the last position, so A is the one dropped and all forty apps that count stay. This is the case where an ignored app does lose its remaining weight.

mostUsed() needs no new logic. It looks up each shown app by its score, and an app without one loses its place, so a hidden app leaves the dock list at the next call and its place is free for others. I only extend the comment there, because being ignored is now a second reason for a missing score. RailPublisher passes the apps it shows now to mostUsed(), so it gets this behaviour unchanged. Whether it refreshes as soon as the setting changes, or only at the next activation, still has to be checked.

Tests should pin down an exact entry and a family entry, including that "org.example.*" leaves "org.example" alone. They should also cover a list with a number among its strings, a value that is not an array, and a change to the list between two calls on the same tracker. Two more cases matter: an app taken off the list returns with its decayed weight, and an overflow drops the ignored app before any other. Without the key the results stay the same, because the helper keeps the threshold and the sort, and the partition then moves nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps a weight and a last-use time for each app identifier and works out the fading only when
  * asked: a stored weight is true as of its last use, and decayed() carries it forward to a given
- * time. record() folds that decay into a new weight, then prunes and saves. scores() is the ranked
- * view on which both prune() and mostUsed() build. Construction restores the records through
- * load(), which takes an app only when both its weight and its date are stored.
+ * time. record() folds that decay into a new weight, then prunes and saves. rankedRecords() orders
+ * the records for prune() and scores(), and mostUsed() builds on scores(). Construction restores
+ * the records through load(), which takes an app only when both its weight and its date are stored.
+ *
+ * The user can leave apps out with a list in the defaults, under the storage key plus ".ignored".
+ * record() passes over an ignored app and scores() omits it, but its record stays until it fades or
+ * its place is needed: an app taken off the list returns with what is left of its weight.
  */
 #include "VeltoMacKit/surfaces/AppUsageTracker.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace velto {
 
@@ -21,6 +26,12 @@
 
 // Seconds from the reference date, some three thousand years either way: well inside the clock's range.
 constexpr double kLatestStoredDate = 1e11;
+
+// Added to the storage key, this gives the key of the user's list of ignored apps. The list has a key
+// of its own because save() replaces everything under the storage key.
+constexpr std::string_view kIgnoredSuffix = ".ignored";
+// The end of an entry that covers a whole family of identifiers.
+constexpr std::string_view kFamilyEnding = ".*";
 
 // Moves from the Unix epoch to the stored one: Unix second 978307260 becomes 60.
 double referenceSeconds(AppUsageTracker::Time t) {
@@ -42,6 +53,22 @@
     // out when loading.
     if (a.weight != b.weight) return a.weight > b.weight;
     return localizedStandardLess(a.bundleID, b.bundleID);
+}
+
+// Every record not yet faded at `now`, ignored apps included, in the order of ranksBefore(). A
+// template because the tracker's record type is private.
+template <typename Records>
+std::vector<AppUsageTracker::Score> rankedRecords(const Records& records, AppUsageTracker::Time now) {
+    std::vector<AppUsageTracker::Score> out;
+    for (const auto& [id, record] : records) {
+        const double weight = AppUsageTracker::decayed(record.weight, record.lastUsed, now);
+        // Records that faded since the last prune are still in the map, so they are filtered here
+        // too.
+        if (weight >= AppUsageTracker::forgottenWeight)
+            out.push_back(AppUsageTracker::Score{id, weight, record.lastUsed});
+    }
+    std::sort(out.begin(), out.end(), ranksBefore);
+    return out;
 }
 
 // A map of identifiers to finite numbers, else none.
@@ -57,6 +84,46 @@
     }
     return out;
 }
+
+// The apps the user wants left out, as the defaults list them at the time of construction: a JSON
+// array of identifiers. An entry that ends in ".*" covers every identifier that begins with the text
+// before the asterisk, so "org.example.*" covers "org.example.A" but not "org.example".
+class IgnoredApps {
+public:
+    // Without defaults, or without an array under the key, nothing is ignored.
+    IgnoredApps(const UserDefaults* defaults, const std::string& storageKey) {
+        if (!defaults) return;
+        const auto stored = defaults->value(storageKey + std::string(kIgnoredSuffix));
+        if (!stored || !stored->is_array()) return;
+        for (const auto& entry : *stored) {
+            // Unlike in numberMap(), a bad entry is only skipped: it must not bring back all the
+            // apps that the other entries hide.
+            if (entry.is_string()) add(entry.get<std::string>());
+        }
+    }
+
+    bool contains(std::string_view bundleID) const {
+        if (identifiers_.contains(bundleID)) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const std::string& prefix) { return bundleID.starts_with(prefix); });
+    }
+
+private:
+    void add(std::string entry) {
+        if (entry.ends_with(kFamilyEnding)) {
+            // Only the asterisk goes. The dot stays, so that "org.example.*" does not cover
+            // "org.examples.A".
+            entry.pop_back();
+            prefixes_.push_back(std::move(entry));
+        } else {
+            identifiers_.insert(std::move(entry));
+        }
+    }
+
+    // The transparent comparison allows a lookup by string_view.
+    std::set<std::string, std::less<>> identifiers_;
+    std::vector<std::string> prefixes_;
+};
 
 } // namespace
 
@@ -103,6 +170,9 @@
 
 void AppUsageTracker::record(const std::string& bundleID, Time now) {
     if (bundleID.empty() || bundleID == ownBundleID_) return;
+    // An ignored app gains nothing and writes nothing; a weight it already has goes on fading.
+    const IgnoredApps ignored(defaults_.get(), storageKey_);
+    if (ignored.contains(bundleID)) return;
     const auto found = records_.find(bundleID);
     // An app with weight 2 last used a day ago gets 2 * 0.9 + 1 = 2.8.
     const double weight =
@@ -122,7 +192,12 @@
     if (records_.size() <= capacity) return;
     // The app just recorded competes like the others: if forty others rank ahead of it, it is
     // dropped again at once.
-    const auto ranked = scores(now);
+    auto ranked = rankedRecords(records_, now);
+    // Ignored apps go behind all the others, whatever they weigh, so that they never cost an app
+    // that counts its place. The partition is stable: both groups stay heaviest first.
+    const IgnoredApps ignored(defaults_.get(), storageKey_);
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [&](const Score& s) { return !ignored.contains(s.bundleID); });
     std::set<std::string> kept;
     for (std::size_t i = 0; i < capacity && i < ranked.size(); ++i)
         kept.insert(ranked[i].bundleID);
@@ -145,14 +220,10 @@
 }
 
 std::vector<AppUsageTracker::Score> AppUsageTracker::scores(Time now) const {
-    std::vector<Score> out;
-    for (const auto& [id, record] : records_) {
-        const double weight = decayed(record.weight, record.lastUsed, now);
-        // Records that faded since the last prune are still in the map, so they are filtered here
-        // too.
-        if (weight >= forgottenWeight) out.push_back(Score{id, weight, record.lastUsed});
-    }
-    std::sort(out.begin(), out.end(), ranksBefore);
+    auto out = rankedRecords(records_, now);
+    // The list is read anew on each call, so a change to it takes effect without a restart.
+    const IgnoredApps ignored(defaults_.get(), storageKey_);
+    std::erase_if(out, [&](const Score& s) { return ignored.contains(s.bundleID); });
     return out;
 }
 
@@ -168,9 +239,9 @@
 
     // The apps shown now keep their places first.
     for (std::size_t i = 0; i < among.size() && i < capacity; ++i) {
-        // A shown app without a score loses its place, and a repeated one is taken once. The
-        // insert stands last in the condition so that `chosen` gains only apps that are really
-        // picked.
+        // A shown app without a score loses its place, whether it has faded or the user now ignores
+        // it, and a repeated one is taken once. The insert stands last in the condition so that
+        // `chosen` gains only apps that are really picked.
         const auto score = byID.find(among[i]);
         if (picked.size() < shownApps && score != byID.end() && chosen.insert(among[i]).second)
             picked.push_back(score->second);
